In the struct array code, one Duplicate finds the runtime count member by name five times and reads its value three times, and one Delete finds it four times. The rules for what may be added, duplicated or deleted are pieced together from those repeated lookups, so they are hard to check against each other. Delete also shifts elements that are not in use, only to zero them afterwards. Make Add, Duplicate, Delete and their availability checks each decide from a single reading of the count, and have Delete move just the elements in use. Results and stored bytes must stay as they are.

The availability checks are built on top of each other, and each layer goes back to the record. CanAddArrayElement calls FindRuntimeCountMember and then ArrayCountInUse, which calls FindRuntimeCountMember again before reading the value. CanDuplicateArrayElement calls CanAddArrayElement and then ArrayCountInUse once more. That makes three lookups by name and two reads to answer whether one element may be duplicated.

The edits add to this. AddArrayElement runs the matching check, calls ArrayCountInUse again for n, and then calls SetArrayCountInUse, which needs the member as well. A duplicate therefore performs five lookups and three reads of a number that does not change until the write. DeleteArrayElement performs four lookups and two reads. The cost is probably small for one click, but the shape bothers me more: the guard and the number being worked with come from separate calls, and a reader has to convince himself that they agree.

What the code lacks is one value that says what the count member is, how many elements the array has and how many are in use. I want a small file-local struct, ArrayUse, filled by ResolveArrayUse, with the three rules as methods on it. CanAdd means that there is a runtime count and in_use is below size. CanDuplicate is CanAdd plus a selected index in use. CanDelete is a runtime count plus a selected index in use. The public checks then become one-line calls, and the two edits keep the resolved value and take both the guard and the arithmetic from it.

I considered passing an already found member into ArrayCountInUse and the checks, but those functions are declared in the header and used by the array editor and the tests, so their signatures should stay. Everything new therefore sits in an unnamed namespace. The array editor sets its Add, Delete and Duplicate buttons from three separate calls, and each of these still resolves the count for itself. Sharing a result across those calls would need a header change, and it would also raise the question of when a held count becomes stale, so I leave it alone.

The clamping moves into ResolveArrayUse as it stands. A stored count of 40 in an array of 32 gives in_use 32 under the present lines and under the new ones, so CanAdd is false and AddArrayElement returns -1. A stored -3 gives 0, so nothing can be deleted and the first Add returns index 0 if the count can be stored. An array without a runtime count still reports array.count as in use, and it refuses both growing and shrinking because runtime.member is null.

Add and Delete should write through WriteMemberValue with the member they already hold, instead of going through SetArrayCountInUse and finding it again. That function limits the number to array.count, so I have to be sure that the limit is not needed here. After CanAdd, n is below the array's size and n + 1 is at most that size. After CanDelete, m is in_use - 1, which is below the size too. The number written is the same in both cases, and a refused write still returns before any element byte is touched.

The shift in DeleteArrayElement can then use the same reading. Take 8 elements holding A to H with 5 in use, and delete index 1. Today memmove carries six elements, 2 to 7, into places 1 to 6, and memset then zeroes 4 to 7, which wipes the unused elements that were just moved. With a length of m - index, which is 3 here, only elements 2 to 4 move into 1 to 3, and the same memset zeroes 4 to 7. Both ways leave A, C, D, E and four zeroed elements.

The subtraction m - index cannot wrap, because CanDelete has established that index is below in_use. Deleting the last element in use gives a length of 0, so nothing moves and memset clears that element and the rest. The ranges still overlap whenever more than one element moves, so memmove has to stay. In AddArrayElement the order also stays: the count grows first, and the copy into slot n follows.

A test should pin the bytes as well as the return values. The 8-element case above is a good one if the unused elements start out nonzero, because it shows that the tail is cleared although it no longer takes part in the shift. Deleting the last element in use covers the empty move. For Add, duplicating element 0 with 2 of 4 in use should return 2 and leave the count at 3. The comment at the top of the file describes a lookup in every query and edit, so it needs to describe the single resolution instead.

@@ -1,8 +1,8 @@
 /*
- * Edits the elements of a substruct array through its runtime count member. Every query and edit
- * first finds that member with FindRuntimeCountMember and reads or writes its element 0. It then
- * works on the array bytes inside the record that holds the array. Add writes the grown count
- * before copying. Delete writes the smaller count, then shifts the bytes and zeroes the tail.
+ * Edits the elements of a substruct array through element 0 of its runtime count member. The
+ * checks, Add and Delete each resolve that member and the count in use once, with ResolveArrayUse,
+ * and decide from that one result. Add writes the grown count before copying. Delete writes the
+ * smaller count, then shifts the elements in use after the deleted one and zeroes the tail.
  */
 #include "editors/struct_array.h"
 
@@ -17,12 +17,36 @@
     return FindScopedMember(scope, array.runtime_count);
 }
 
+namespace {
+
+// One reading of an array's runtime count, and the rules for what may be done at that count.
+struct ArrayUse {
+    ScopedMember runtime;  // member is null when the array has no runtime count
+    u32 size = 0;          // elements in the array
+    u32 in_use = 0;        // 0..size
+
+    bool IsInUse(i64 index) const { return index >= 0 && index < i64{in_use}; }
+    bool CanAdd() const { return runtime.member && in_use < size; }
+    bool CanDuplicate(i64 selected) const { return CanAdd() && IsInUse(selected); }
+    bool CanDelete(i64 selected) const { return runtime.member && IsInUse(selected); }
+};
+
+ArrayUse ResolveArrayUse(const StructScope& scope, const StructMember& array) {
+    ArrayUse use;
+    use.runtime = FindRuntimeCountMember(scope, array);
+    use.size = array.count;
+    use.in_use = array.count;
+    if (!use.runtime.member) return use;
+    const i64 n = ReadMemberValue(scope, *use.runtime.member, 0);
+    // A stored count of -3 reads as 0, and 40 in an array of 32 reads as 32.
+    use.in_use = n < 0 ? 0 : n > i64{array.count} ? array.count : static_cast<u32>(n);
+    return use;
+}
+
+}  // namespace
+
 u32 ArrayCountInUse(const StructScope& scope, const StructMember& array) {
-    const ScopedMember runtime = FindRuntimeCountMember(scope, array);
-    if (!runtime.member) return array.count;
-    const i64 n = ReadMemberValue(scope, *runtime.member, 0);
-    // A stored count of -3 reads as 0, and 40 in an array of 32 reads as 32.
-    return n < 0 ? 0 : n > i64{array.count} ? array.count : static_cast<u32>(n);
+    return ResolveArrayUse(scope, array).in_use;
 }
 
 bool SetArrayCountInUse(const StructScope& scope, const StructMember& array, u32 n) {
@@ -32,16 +56,15 @@
 }
 
 bool CanAddArrayElement(const StructScope& scope, const StructMember& array) {
-    return FindRuntimeCountMember(scope, array).member && ArrayCountInUse(scope, array) < array.count;
+    return ResolveArrayUse(scope, array).CanAdd();
 }
 
 bool CanDuplicateArrayElement(const StructScope& scope, const StructMember& array, i64 selected) {
-    return CanAddArrayElement(scope, array) && selected >= 0 && selected < i64{ArrayCountInUse(scope, array)};
+    return ResolveArrayUse(scope, array).CanDuplicate(selected);
 }
 
 bool CanDeleteArrayElement(const StructScope& scope, const StructMember& array, i64 selected) {
-    return FindRuntimeCountMember(scope, array).member && selected >= 0 &&
-           selected < i64{ArrayCountInUse(scope, array)};
+    return ResolveArrayUse(scope, array).CanDelete(selected);
 }
 
 u8* ArrayElementAddress(const StructScope& scope, const StructMember& array, u32 index) {
@@ -51,12 +74,12 @@
 }
 
 i64 AddArrayElement(const StructScope& scope, const StructMember& array, i64 duplicate_of) {
-    if (duplicate_of >= 0 ? !CanDuplicateArrayElement(scope, array, duplicate_of) : !CanAddArrayElement(scope, array))
-        return -1;
-    const u32 n = ArrayCountInUse(scope, array);
+    const ArrayUse use = ResolveArrayUse(scope, array);
+    if (duplicate_of >= 0 ? !use.CanDuplicate(duplicate_of) : !use.CanAdd()) return -1;
+    const u32 n = use.in_use;
     // The new element's index is the old count n, so a duplicate copies into slot n after the
-    // count has grown.
-    if (!SetArrayCountInUse(scope, array, n + 1)) return -1;
+    // count has grown. n is below the array's size here, so n + 1 needs no clamping.
+    if (!WriteMemberValue(scope, *use.runtime.member, 0, n + 1)) return -1;
     if (duplicate_of >= 0)
         std::memcpy(ArrayElementAddress(scope, array, n), ArrayElementAddress(scope, array, static_cast<u32>(duplicate_of)),
                     array.element_size);
@@ -64,16 +87,16 @@
 }
 
 bool DeleteArrayElement(const StructScope& scope, const StructMember& array, u32 index) {
-    if (!CanDeleteArrayElement(scope, array, index)) return false;
-    const u32 in_use = ArrayCountInUse(scope, array);
-    const u32 m = in_use - 1;
-    if (!SetArrayCountInUse(scope, array, m)) return false;
+    const ArrayUse use = ResolveArrayUse(scope, array);
+    if (!use.CanDelete(index)) return false;
+    const u32 m = use.in_use - 1;
+    if (!WriteMemberValue(scope, *use.runtime.member, 0, m)) return false;
     u8* base = ArrayElementAddress(scope, array, 0);
     const size_t size = array.element_size;
-    // The shift covers every element after index up to the array's size, not just those in use.
-    // Take 8 elements with 5 in use and delete index 1. Elements 2..7 move to 1..6, the count
+    // The shift covers only the elements in use after index; the rest is zeroed below anyway.
+    // Take 8 elements with 5 in use and delete index 1. Elements 2..4 move to 1..3, the count
     // becomes 4, and elements 4..7 are zeroed. memmove is required because the two ranges overlap.
-    std::memmove(base + index * size, base + (index + 1) * size, (array.count - index - 1) * size);
+    std::memmove(base + index * size, base + (index + 1) * size, (m - index) * size);
     std::memset(base + m * size, 0, (array.count - m) * size);
     return true;
 }
